A DELETE request that carries data goes out without it, and the caller gets no sign that the bytes were dropped. Send the data with the DELETE, byte for byte as POST and PUT do. A DELETE without data must go out as it does today.

The Post and Put cases both give libcurl the body through CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_COPYPOSTFIELDS. The Delete case only sets CURLOPT_CUSTOMREQUEST to "DELETE" and never looks at body. The comment on setRequestData() promises that exactly these bytes are sent, so a caller who sets data on a DELETE has reason to expect them to arrive. Instead the server sees a bare DELETE, and may well answer it with a success status, which hides the loss.

The Put case already shows the right method: the post fields make the transfer a POST with a body, and CURLOPT_CUSTOMREQUEST changes only the method name. The same works for DELETE. Copying the two calls a third time would also repeat the rule that the size goes in before the body, which is explained only in the Post case. I prefer to move the pair into a small helper, setRequestBody(), with that explanation beside it, and to call it from all three cases. Post and Put still make the same calls in the same order.

The case that needs care is a DELETE with an empty body. If the post fields were set regardless, libcurl would add a Content-Type header and a zero Content-Length to a request that has neither today, and a server might treat that differently. The Delete case therefore calls the helper only when body is not empty. A DELETE with data does get libcurl's default form Content-Type, as the other two methods do here.

With the data "id=7", a DELETE sends no body now; afterwards it sends those 4 bytes, still under the method name DELETE. With the three bytes 'a', zero, 'b', all 3 arrive, because the size is set first. A test should pin down both of these, and also that a DELETE with no data carries neither a body nor a Content-Type header.

@@ -54,6 +54,13 @@
     // A nonzero return makes libcurl abort the transfer, so the join in the destructor need not
     // wait for the timeout.
     return static_cast<const std::atomic<bool>*>(userData)->load() ? 1 : 0;
+}
+
+// Gives the handle a copy of the body to send. The size goes first: COPYPOSTFIELDS copies this many
+// bytes, and without a size it would stop at the first zero byte.
+void setRequestBody(const CurlLibrary* lib, CURL* curl, const std::string& body) {
+    lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    lib->easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
 }
 
 std::atomic<bool>& stoppingFlag() {
@@ -168,20 +175,19 @@
                 break;
             case HttpRequest::Type::Post:
                 lib->easy_setopt(curl, CURLOPT_POST, 1L);
-                // Given before the body: COPYPOSTFIELDS copies this many bytes, and without a size
-                // it would stop at the first zero byte.
-                lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-                lib->easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+                setRequestBody(lib, curl, body);
                 break;
             case HttpRequest::Type::Put:
                 // The post fields below make this a POST with a body; only the method name sent is
                 // changed to PUT.
                 lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "PUT");
-                lib->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-                lib->easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, body.c_str());
+                setRequestBody(lib, curl, body);
                 break;
             case HttpRequest::Type::Delete:
                 lib->easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "DELETE");
+                // Sent as for PUT, but only when there is one: empty post fields would still add a
+                // Content-Type and a zero Content-Length to a plain DELETE.
+                if (!body.empty()) setRequestBody(lib, curl, body);
                 break;
         }
 
